ParseFishCombinations takes at most one combination, one stamp and one piece from each line of a combination file. Anything further on that line is dropped without a log message, so a file with several pieces side by side, or one written on a single line, loads as a much smaller combination. Please have every opening tag on a line count, in the order in which the tags are written, with each piece using only its own attribute values. Files with one tag per line must load as they do today, and the log texts and line numbers must stay the same.

The present loop in ParseFishCombinations cuts the text into lines and asks of each line whether it contains "<FishkaCombination>", "<Stamp>" and "<FishkaInStamp". Each question is a single line.find, so the answer is yes or no, never a count. A second piece on the same line therefore has no effect, and the same is true of a second stamp or a second combination. Nothing is logged, because the loop never learns that there was more to read.

Take the line <FishkaCombination><Stamp><FishkaInStamp x="0" y="0" type="3"/><FishkaInStamp x="1" y="0" type="5"/></Stamp></FishkaCombination>. Today it gives one combination with one stamp and a single piece at 0, 0 of type 3. The piece of type 5 vanishes. A whole file without line breaks fares worse, since all of it is one line and yields at most one of each. This matters because GameRules.cpp stores the result directly as the game's FishCombinations, so a shortened combination probably becomes an easier or simply different pattern during play.

The attribute lookup has a related flaw. GetQuotedValue receives the whole line, so it is not tied to the tag being read. With <FishkaInStamp x="1" type="2"/><FishkaInStamp x="4" y="7" type="3"/>, the first piece has no y of its own, and the lookup probably returns 7 from its neighbour. Once several pieces on a line are read, the lookup has to be limited to one tag. Otherwise every piece on the line would receive the values of the first one.

So I want to step through tags instead of lines. A small helper, NextTag, finds the next '<' and hands back the text from there up to the following '<' or the end of the line. The three searched texts each contain '<' only as their first character, so every occurrence that line.find could match today is the start of exactly one such tag. That lets me replace the searches with starts_with and keep the rest of the branches as they are. starts_with needs C++20, which the headers already require through their defaulted comparison operators.

I end a tag at the next '<' and not at '>', because a '>' inside a quoted value would otherwise cut off the attributes after it. I also end it at the line break, since today's lookup never reaches beyond the line. If a piece has its y on the following line, that y is ignored now and stays ignored. Joining such lines would be a different request, and it would change what existing files give.

TQorParser would be the other obvious tool, as LoadComplexFishkaTypes in this file already uses it. However, it raises an exception for a text that ends inside an open element, while this function looks only at opening tags and carries on. Switching would turn files that load today into failures, and the log messages with their line numbers would have to be rebuilt from a tree that does not appear to carry line numbers. Repeating the search only for "<FishkaInStamp" would be smaller, but on a line with two stamps it would put all the pieces into the last one.

Reading in written order changes one more result. On a line such as <FishkaInStamp x="2" y="1" type="4"/></Stamp><Stamp>, the present code opens the new stamp first and then adds the piece to it, because the stamp test runs before the piece test. With the tags taken in order, the piece goes to the stamp that was already open, which is what the text says. Similarly, a <Stamp> written before the first <FishkaCombination> on the same line is now logged as a stamp outside any combination.

Line numbers need some care. The present counter starts at 0 and is raised for each line before the tests, so the first line is reported as 1. The new counter starts at 1 and grows by the number of line breaks between the old position and the next '<'. Because NextTag stops on the line break and not after it, the following call counts that break exactly once. Lines without any tag are therefore counted too. Two orphaned pieces on one line now give two messages with the same number.

Comments are not recognised by the present searches, so a tag inside one is already read if it is the first of its kind on the line. The new loop treats all tags alike, which means a commented-out second piece on a line will now be read as well. I prefer that to ignoring comments here, because that would drop tags which currently count and could shift the positions of the combinations. The comment above the function should say this openly.

A test should pin down the two-piece line above, expecting types 3 and 5 in that order, and two stamps on one line with their pieces kept apart. It should also check that a missing y is not taken from the neighbouring piece, and that a stray stamp after an empty line is reported with line 2. Finally, the same content written once with one tag per line and once on a single line should give equal combinations, which covers both the old layout and the new one.

@@ -46,6 +46,23 @@
     const size_t count = stream.Size() / recordSize;
     for (size_t i = 0; i < count; ++i)
         read(stream.Memory() + i * recordSize, i);
+}
+
+// Finds the next '<' at or after pos and puts the text from there up to the following '<' or the
+// end of the line into tag. pos moves behind that text, and lineNo grows by the line ends passed on
+// the way to the '<', so the next call has to get both back as they are. Returns false when no '<'
+// is left.
+bool NextTag(std::string_view text, size_t& pos, size_t& lineNo, std::string& tag)
+{
+    const size_t start = text.find('<', pos);
+    if (start == std::string_view::npos)
+        return false;
+    lineNo += static_cast<size_t>(std::count(text.begin() + pos, text.begin() + start, '\n'));
+    // The tag ends at '<' and not at '>', so that a '>' inside a quoted value does not cut off the
+    // attributes after it. A line end is left for the next call to count.
+    pos = std::min(text.find_first_of("<\n", start + 1), text.size());
+    tag = text.substr(start, pos - start);
+    return true;
 }
 
 std::string Num(int64_t value) { return IntToText(value); }
@@ -378,36 +395,33 @@
     return RoundToInt32(std::sqrt(dx * dx + dy * dy));
 }
 
-// Works line by line without a full XML parse. The tags are tested from the outermost inwards, so
-// one line may open a combination, a stamp and a piece together. At most one piece is taken from a
-// line, and closing tags are not looked at: a new piece goes to the latest stamp of the latest
-// combination.
+// Works tag by tag without a full XML parse, in the order in which the tags are written, so one
+// line may hold any number of combinations, stamps and pieces. Closing tags are not looked at: a
+// new piece goes to the latest stamp of the latest combination. Comments are not recognised
+// either, so a tag inside one counts like any other. The attributes of a piece must stand on the
+// same line as its tag; those on a later line are not read.
 std::vector<TFishCombination> ParseFishCombinations(std::string_view text, const TRulesLog& log)
 {
     std::vector<TFishCombination> result;
-    size_t lineNo = 0;
+    size_t lineNo = 1;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNo;
-        if (line.find("<FishkaCombination>") != std::string::npos)
+    std::string tag;
+    while (NextTag(text, pos, lineNo, tag)) {
+        if (tag.starts_with("<FishkaCombination>"))
             result.emplace_back();
-        if (line.find("<Stamp>") != std::string::npos) {
+        if (tag.starts_with("<Stamp>")) {
             if (result.empty())
                 log("Combination file line " + Num(lineNo) + ": a stamp outside any combination");
             else
                 result.back().Stamps.emplace_back();
         }
-        if (line.find("<FishkaInStamp") != std::string::npos) {
+        if (tag.starts_with("<FishkaInStamp")) {
             if (result.empty() || result.back().Stamps.empty()) {
                 log("Combination file line " + Num(lineNo) + ": a piece outside any stamp");
             } else {
-                TFishkaInStamp cell{TextToInt(GetQuotedValue(line, "x")), TextToInt(GetQuotedValue(line, "y")),
-                                    TextToInt(GetQuotedValue(line, "type"))};
+                // Only this tag is searched, so a value it lacks is not taken from its neighbour.
+                TFishkaInStamp cell{TextToInt(GetQuotedValue(tag, "x")), TextToInt(GetQuotedValue(tag, "y")),
+                                    TextToInt(GetQuotedValue(tag, "type"))};
                 result.back().Stamps.back().Fishkas.push_back(cell);
             }
         }
